The test of clients that reset in the middle of a large answer asks only for `/large-status`, and what it measures afterwards is memory. A `send_response` page or a static file kept for a client that has gone could be leaked unnoticed. So could an open descriptor, or the share of the held-bytes budget that the answer took up. We want the same check for all three large answers, and it should also show that descriptors are returned and that the budget is free again for the next client. Existing checks must stay as strict as they are.

The test `TheAnswerKeptForAClientThatGoesIsGivenBack` starts a server and lets 2 warm-up clients and then 20 more ask for a large answer, read up to 64 KiB of it and reset. It compares the child's memory after the first two with its memory after the rest. The idea is sound, but the request is fixed to `/large-status`, and the expected texts are those of `send_status_response`.

The fixture already lists three answers that a client can stop reading: the static file, the `send_response` page and the `send_status_response` body. Only the last goes through this test. If the server forgot to release a page for a client that had gone, this test would still pass, because it never asks for a page.

The second gap is in what gets measured. The `Memory` values are kibibytes, both allocated and resident. A connection's socket that is never closed costs the allocator next to nothing, and the same goes for an open file behind a static answer. Twenty of them would stay far below the margin of 16 MiB. For the static file this matters most, since what the server keeps for it is probably a descriptor and an offset rather than a copy of the file.

The third gap is the budget. `held_bytes_budget` limits the bytes of bodies and pending answers held across all connections. If the memory were freed but the counter not reduced, the server would slowly move to blocking sends. In this test a blocking send to a reset client would probably write the same two lines as a deferred one, so every present expectation would still hold.

I make the body of the test a fixture member that takes one `LargeAnswer`, and let the test loop over `large_answers()`. Each answer gets a fresh server, so one row's heap and stderr cannot blur the next row's comparison. A parameterised suite would also work, but the fixture already supplies these rows, and a loop with `SCOPED_TRACE` over them keeps the test's name as it is.

The rows need the texts of a failed send. `LargeAnswer` therefore gains two members: the start of the error line, up to the error's own text, and the whole `[ERROR]` line. Both default to an empty string, so the static row can leave them out. I do not have an established wording for a failed static send, and I would rather not pin a guess. For that row the test relies on the other measurements.

An empty text needs care in the helpers. `count_of` moves on by the length of the piece it looks for, so an empty piece would probably keep it at the same position for ever. The waits and counts on stderr are therefore guarded by `!tagged.empty()`. For the two handler answers nothing gets weaker: 22 `[ERROR]` lines are still expected, each preceded by an error line that ends in "Broken pipe" or "Connection reset by peer".

For descriptors I count the entries of `/proc/<pid>/fd`. The file already reads the child's `status` from `/proc`, so this fits its approach, and `std::filesystem` with an `error_code` does it without throwing. The count is taken once before the first client, and the limit is that count plus `kClients / 2`, which is 10. The slack allows for a few descriptors that the server may open on first use and keep.

Suppose the child starts with 6 descriptors and leaks one per departed client. After 22 clients it has 28. The present test looks only at memory and passes. With the new check the limit is 16, so 28 fails `EXPECT_LT`. If everything is closed, the count is back near 6 and the check passes at once.

The descriptor count cannot simply be read once after the loop. The static row has no line to wait for, so its last client may not have been let go yet. I poll for up to 15 s, which is longer than the default send time-out of 10 s, and only then assert. The second memory sample is taken after that wait, so it does not count an answer that is about to be released.

For the budget I set `held_bytes_budget` to 40 MiB in the child. That has room for one 24 MiB answer but not for two, which would need 48 MiB. After all the departures one more client asks for the same answer and reads nothing, and a request for `/small` must be answered within 5 s. If even one earlier 24 MiB answer were still counted, the new one would not fit, it would be sent the blocking way, and `/small` would wait behind the stalled client.

That stalled client then reads to the end, and the test checks both the size and the content of what it gets. This shows that the answer was kept whole and not merely accepted. It also avoids ending on another failed send, which would add lines to stderr. The lines are counted before this step in any case, so the expected 22 does not depend on it.

For the static file the budget step is less telling, because a file probably takes nothing from the budget. It still holds as an expectation: a stalled reader of a static file must not hold another client, with or without 22 departures before it. Keeping one sequence for all rows is simpler than branching on the kind of answer.

The remaining checks stay as they are and now run for each answer: the allocator and resident margins, the leak checker's verdict, the child being alive, and its end by `SIGTERM`. The price is a longer run, with three servers and 66 departing clients where there were one and 22. The comments that speak of a 24 MiB answer and of bytes alone have to change too, since the static file is 16 MiB and descriptors and budget are now part of what is checked.

@@ -3,8 +3,9 @@
 // handler's page or status answer) holds no other client; one that stalls
 // past the send time-out gets a failed send with its lines and an exact
 // prefix of the answer, never a hole; one that reads slowly to the end gets
-// all of it, an orderly close and its access line; the bytes kept for a
-// client that goes away are given back; and once the bytes held for all
+// all of it, an orderly close and its access line; the bytes and descriptors
+// kept for a client that goes away, and their share of the budget, are given
+// back, whichever answer it asked for; and once the bytes held for all
 // connections reach their budget, answers are sent the blocking way and still
 // arrive whole. Where a test waits for something that a held thread would
 // never do, the wait is bounded, so a held thread shows as a failed check
@@ -29,9 +30,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -184,11 +187,23 @@
     return end == std::string::npos ? "" : reply.substr(end + 4);
 }
 
-// The three answers a client can stop reading.
+// How many descriptors a process has open, or -1.
+long open_descriptors(pid_t pid) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+    long open = 0;
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) ++open;
+    return failed ? -1 : open;
+}
+
+// An answer a client can stop reading, and what a failed send of it writes:
+// its first line up to the error's text, and its whole second line (both
+// empty where the lines are not checked).
 struct LargeAnswer {
     const char *label;
     std::string target, header;
     const std::string *body;
+    const char *error = "", *failure = "";
 };
 
 class LoopAnswers : public ::testing::Test {
@@ -207,10 +222,14 @@
     std::vector<LargeAnswer> large_answers() const {
         return {
             {"a 16 MiB static file", "/static/large.bin", ok_header(kBinaryType, kLargeFile), &file_},
-            {"a 24 MiB send_response", "/large-page", ok_header(kPageType, kLargeAnswer), &body_},
-            {"a 24 MiB send_status_response", "/large-status", ok_header(kBinaryType, kLargeAnswer), &body_},
+            {"a 24 MiB send_response", "/large-page", ok_header(kPageType, kLargeAnswer), &body_,
+             "Error sending HTML body: ", "[ERROR] send_response: Failed to send HTML body.\n"},
+            {"a 24 MiB send_status_response", "/large-status", ok_header(kBinaryType, kLargeAnswer), &body_,
+             "Error sending response body: ", "[ERROR] send_status_response: Failed to send response body.\n"},
         };
     }
+
+    void check_given_back(const LargeAnswer &large);
 
     TempDir root_;
     const std::string file_ = patterned(kLargeFile);
@@ -338,29 +357,40 @@
         << access;
 }
 
-// Clients that ask for a 24 MiB answer, read 64 KiB of it and reset, one
-// after another: each send fails with its lines, the server serves on, and
-// what was kept for them is given back. After twenty of them the child's
-// allocator holds about what it held after the first two, and so does its
-// resident size (the first two leave the C library's heap at the size it
-// keeps for answers this large; the sanitizer's quarantine keeps freed memory
-// resident, so under it the allocator's count alone is compared); the leak
-// checker, where there is one, finds nothing.
-TEST_F(LoopAnswers, TheAnswerKeptForAClientThatGoesIsGivenBack) {
-    auto server = start();
+// Clients that ask for a large answer, read 64 KiB of it and reset, one
+// after another: each send fails with its lines (compared where the answer
+// names them), the server serves on, and what was kept for them is given
+// back. After twenty of them the child's allocator holds about what it held
+// after the first two, and so does its resident size (the first two leave the
+// C library's heap at the size it keeps for answers this large; the
+// sanitizer's quarantine keeps freed memory resident, so under it the
+// allocator's count alone is compared); the leak checker, where there is one,
+// finds nothing. The child has about as many descriptors open as before the
+// first client. The budget has room for one 24 MiB answer but not for two, so
+// a client that stalls on the next one holds no other only if the bytes of
+// all those before it were taken off the count.
+void LoopAnswers::check_given_back(const LargeAnswer &large) {
+    auto server = start([] { server_tuning.held_bytes_budget = 40LL << 20; });
     constexpr int kWarmUp = 2;
     constexpr int kClients = 20;
     constexpr long kMarginKib = 16 * 1024;
-    const std::string tagged = "[ERROR] send_status_response: Failed to send response body.\n";
+    const long idle_descriptors = open_descriptors(server->pid());
+    ASSERT_GT(idle_descriptors, 0);
+    // Room for what the server opens once and keeps, not for one per client.
+    const long descriptor_limit = idle_descriptors + kClients / 2;
+    const std::string error = large.error;
+    const std::string tagged = large.failure;
     const auto go_away_after_a_little = [&] {
         const size_t err_before = server->err().size();
         const int fd = connect_loopback(server->port(), 20s, kClientReceiveBuffer);
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(send_all(fd, get("/large-status")));
+        ASSERT_TRUE(send_all(fd, get(large.target)));
         char start_of_answer[64 * 1024];
         ASSERT_GT(recv(fd, start_of_answer, sizeof start_of_answer, MSG_WAITALL), 0);
         close_with_reset(fd);
-        ASSERT_TRUE(wait_for_err_after(*server, err_before, tagged));
+        if (!tagged.empty()) {
+            ASSERT_TRUE(wait_for_err_after(*server, err_before, tagged));
+        }
         EXPECT_EQ(server->exchange(get("/small")).reply, kSmallAnswer);
     };
     struct Memory {
@@ -377,15 +407,25 @@
         SCOPED_TRACE("client " + std::to_string(i));
         go_away_after_a_little();
     }
+    // Where no line told that the last clients were let go, they may still be
+    // open; past the default send time-out of 10 s none is.
+    const auto until = Clock::now() + 15s;
+    while (open_descriptors(server->pid()) >= descriptor_limit && Clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_LT(open_descriptors(server->pid()), descriptor_limit)
+        << "descriptors open before the first client " << idle_descriptors;
     const Memory after = memory();
 
-    const std::string err = server->err();
-    constexpr size_t kFailedSends = kWarmUp + kClients;
-    EXPECT_EQ(count_of(err, tagged), kFailedSends);
-    EXPECT_EQ(count_of(err, "Error sending response body: Broken pipe\n" + tagged) +
-                  count_of(err, "Error sending response body: Connection reset by peer\n" + tagged),
-              kFailedSends)
-        << err;
+    if (!tagged.empty()) {
+        const std::string err = server->err();
+        constexpr size_t kFailedSends = kWarmUp + kClients;
+        EXPECT_EQ(count_of(err, tagged), kFailedSends);
+        EXPECT_EQ(count_of(err, error + "Broken pipe\n" + tagged) +
+                      count_of(err, error + "Connection reset by peer\n" + tagged),
+                  kFailedSends)
+            << err;
+    }
     // valgrind's own heap stands in for the child's.
     if (std::getenv("PARVEL_UNDER_VALGRIND") == nullptr) {
         EXPECT_GT(before.allocated_kib, 0);
@@ -399,10 +439,32 @@
             << " more " << after.resident_kib;
 #endif
     }
+
+    // The next client stalls, holds no other, and still gets all of its answer.
+    const int stalled = connect_loopback(server->port(), 20s, kClientReceiveBuffer);
+    ASSERT_GE(stalled, 0);
+    ASSERT_TRUE(send_all(stalled, get(large.target)));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(parvel_test::http_exchange(server->port(), get("/small"), 5s), kSmallAnswer)
+        << "a client stalled after " << kWarmUp + kClients << " had gone held another";
+    const std::string received = read_until_close(stalled);
+    close(stalled);
+    EXPECT_EQ(received.size(), large.header.size() + large.body->size());
+    EXPECT_EQ(prefix_fault(received, large.header, *large.body), "");
+
     EXPECT_EQ(body_of(server->exchange(get("/leaks")).reply), leak_check_expected());
     ASSERT_TRUE(server->alive());
     const int status = server->stop();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+}
+
+// Each answer on a server of its own, so that one's heap and lines do not
+// blur the comparison of the next.
+TEST_F(LoopAnswers, TheAnswerKeptForAClientThatGoesIsGivenBack) {
+    for (const LargeAnswer &large : large_answers()) {
+        SCOPED_TRACE(large.label);
+        check_given_back(large);
+    }
 }
 
 // With a budget of 1 MiB, two clients stall on 4 MiB answers for a second:
